The PeriodicTask tests should pin down when the next run comes. Today the file's summary promises nothing about the spacing of runs, so a mix-up of the default and compensated timing could go unnoticed. Please cover, in simulated time, callbacks that take time with compensation off and on, a compensated run that outlasts its period, a start on a task that already runs, and a callback that throws, including its error in the log. New settings made after a stop should be shown to take effect. The real-time test should also use a callback that takes time.

PeriodicTask makes a precise promise about spacing. By default a run starts one period after the end of the last one. With compensateCallbackTime(true), runs start one period apart, or at once after a run that took longer, and missed runs are not made up. The summary at the top of this test file covers captures, starting conditions, locked settings, stopping and overlap, but it has no word on spacing. That is a gap in the very thing the class exists for.

The reason it is easy to miss is that the two modes differ only when a callback takes time. A callback made by timeline.noting takes no simulated time, so its start and its end are the same instant. With the fixture's 10 ms period, such a callback runs at 0, 10 and 20 ms in either mode. Swapping the two modes in the implementation would leave those times unchanged. The callback has to sleep before a test can tell the modes apart.

The fixture therefore gets a small helper that notes the run and then calls os::msleep for a given number of milliseconds. On the owner's thread of a SimulatedTime, a sleep advances the simulated time, so the run has an exact length and the test costs hardly any real time. I prefer this to advancing the timeline from inside the callback, because sleeping is what a real callback would do. The helper belongs in the fixture rather than in Timeline, since only these cases need it.

Take a 4 ms callback with an immediate start. By default the first run is at 0 ms and ends at 4, so the next runs are at 14 and 28. If the implementation measured from the start instead, the record would read 0, 10, 20 and 30. With compensation and a delayed start, the same callback must give 10, 20 and 30, whereas measuring from the end would give 10, 24 and then 38. Both tests advance by 35 ms, which lies after the end of the last expected run, so neither ends in the middle of a sleep.

The overlong compensated run needs more care. I let only the first run sleep, for 25 ms, so the times 10 and 20 ms pass while it is busy. The next run must come at once at 25 ms, and just once. An implementation that made up missed runs would note a second one at 25 ms. I stop the timeline at 29 ms on purpose: the documentation does not say whether the following run belongs at 30 or at 35 ms, and a test should not decide that by accident.

To let only the first run sleep, the callback looks at how many lines the timeline holds rather than at a counter of its own. A mutable counter inside the lambda would depend on whether the task calls the same stored function object each time or a copy of it. The timeline lives in the fixture, so its size is right in both cases.

Starting a running task is documented as starting it anew, and that is also a question of when the next run comes. With a delayed start at 0 ms and another at 6 ms, the run must come at 16 ms. A second start that was ignored would give 10 and 20 ms, and one that left the old schedule alive would add those times to the new one. An immediate start at 25 ms must then run at 25, and the run that was due at 26 ms must be gone. Advancing to 34 ms is enough to see both.

A throwing callback is the remaining way for a run to end. The header says that the exception is logged as an error of "ko.PeriodicTask" and that the task goes on. Two runs at 0 and 10 ms show that it goes on, and LogCapture gives the two error lines. I match only the level and the category at the beginning of each line, because the method name and the wording of the message are not part of the documented promise. The capture also keeps these expected errors off standard error.

The test for refused settings ends once the original callback has run at 10 ms. It shows that the lock holds, but not that stop opens it again. I continue that test instead of writing another, because the state it needs is already there. After stop, a new callback and a 3 ms period are set, and a delayed start at 10 ms must give "other 13". If the old period survived, nothing would come by 15 ms; if the old callback survived, the line would say "run 13".

The pool needs its own check, since real timers probably take a different path from the simulated scheduler. The real-time test has a callback that returns almost immediately, and it expects the third run no sooner than 6 ms. That bound also holds when the period is counted from the start of a run. With a 2 ms sleep after the count, the runs can start no sooner than at 2, 6 and 10 ms, so the bound rises to 10 ms. Counting from the start would allow the third run at about 6 ms and would fail.

I keep only a lower bound there. An upper bound would depend on how busy the machine is and would make the test unreliable. For the same reason the compensated mode stays in simulated time, where its exact times can be checked; on the pool it would need an upper bound to be told apart from the default.

What else has to change is small. The new throwing callback uses std::runtime_error, so stdexcept is included directly. The summary at the top gains the spacing rules, the new start and the logged exception, so it keeps matching what the file checks. Nothing in PeriodicTask itself has to move, because every expected time follows from its documented behaviour.

@@ -1,9 +1,12 @@
 /*
  * Tests PeriodicTask under simulated time through Timeline and on the real pool. The destructor,
  * stop, or a new callback must release the callback's captures. Starting needs a callback and a
- * positive period, and settings are locked while the task runs. stop waits for a running callback
- * but prevents one that has not begun. A callback may destroy its own task, and concurrent start
- * and stop never overlap runs. Destroying the task inside its callback's sleep ends the program.
+ * positive period, and settings are locked while the task runs. The next run counts from the end
+ * of the last one or, with compensation, from its start, and missed runs are not made up.
+ * Starting again begins a new period. A throwing callback is logged and runs again. stop waits
+ * for a running callback but prevents one that has not begun. A callback may destroy its own task,
+ * and concurrent start and stop never overlap runs. Destroying the task inside its callback's sleep
+ * ends the program.
  */
 #include "platform/ko/periodic_task.h"
 
@@ -11,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/ko/clock.h"
@@ -26,6 +30,14 @@
     sut.setName("Test");
     // 10 000 µs is a 10 ms period, so a delayed start first runs at 10 ms on the timeline.
     sut.setUsPeriod(10'000);
+  }
+
+  // A callback that notes when it starts and then takes ms of the simulated time.
+  boost::function<void()> notingAndTaking(int ms) {
+    return [this, ms] {
+      timeline.note("run");
+      os::msleep(ms);
+    };
   }
 
   Timeline timeline;
@@ -95,6 +107,13 @@
   // The callback set before start still runs at 10 ms despite the refused changes.
   timeline.advanceMs(10);
   EXPECT_THAT(timeline.lines, ElementsAre("run 10"));
+  // Once the task is stopped it takes new settings, and the start at 10 ms uses them.
+  sut.stop();
+  sut.setCallback(timeline.noting("other"));
+  sut.setUsPeriod(3'000);
+  sut.start(false);
+  timeline.advanceMs(5);
+  EXPECT_THAT(timeline.lines, ElementsAre("run 10", "other 13"));
 }
 
 TEST_F(PeriodicTaskTest, aPeriodBeyondTheClocksRangeNeverFires) {
@@ -106,6 +125,60 @@
   sut.start(true);
   timeline.time.advance(hours(1000));
   EXPECT_THAT(timeline.lines, ElementsAre("run 0"));
+}
+
+TEST_F(PeriodicTaskTest, byDefaultThePeriodCountsFromTheEndOfTheLastRun) {
+  sut.setCallback(notingAndTaking(4));
+  sut.start(true);
+  timeline.advanceMs(35);
+  EXPECT_THAT(timeline.lines, ElementsAre("run 0", "run 14", "run 28"));
+}
+
+TEST_F(PeriodicTaskTest, withCompensationThePeriodCountsFromTheStartOfTheLastRun) {
+  sut.setCallback(notingAndTaking(4));
+  sut.compensateCallbackTime(true);
+  sut.start(false);
+  timeline.advanceMs(35);
+  EXPECT_THAT(timeline.lines, ElementsAre("run 10", "run 20", "run 30"));
+}
+
+TEST_F(PeriodicTaskTest, withCompensationMissedRunsAreNotMadeUp) {
+  // Only the first run is longer than the period; it is busy at 10 and at 20 ms.
+  sut.setCallback([this] {
+    timeline.note("run");
+    if (timeline.lines.size() == 1) os::msleep(25);
+  });
+  sut.compensateCallbackTime(true);
+  sut.start(true);
+  timeline.advanceMs(29);
+  // One run follows at once, not one for each that was missed.
+  EXPECT_THAT(timeline.lines, ElementsAre("run 0", "run 25"));
+}
+
+TEST_F(PeriodicTaskTest, startingARunningTaskReplacesItsSchedule) {
+  sut.setCallback(timeline.noting("run"));
+  sut.start(false);
+  timeline.advanceMs(6);
+  sut.start(false);
+  timeline.advanceMs(19);
+  EXPECT_THAT(timeline.lines, ElementsAre("run 16"));
+  // The immediate start at 25 ms also drops the run that was due at 26 ms.
+  sut.start(true);
+  timeline.advanceMs(9);
+  EXPECT_THAT(timeline.lines, ElementsAre("run 16", "run 25"));
+}
+
+TEST_F(PeriodicTaskTest, aCallbackThatThrowsIsLoggedAndRunsAgain) {
+  const QV::test::LogCapture captured;
+  sut.setCallback([this] {
+    timeline.note("run");
+    throw std::runtime_error("the callback failed");
+  });
+  sut.start(true);
+  timeline.advanceMs(15);
+  EXPECT_THAT(timeline.lines, ElementsAre("run 0", "run 10"));
+  const auto isError = testing::StartsWith("error ko.PeriodicTask.");
+  EXPECT_THAT(captured.lines(log::Level::error), ElementsAre(isError, isError));
 }
 
 TEST(PeriodicTaskOnThePool, stopWaitsForARunningCallback) {
@@ -209,12 +282,13 @@
   sut.setPeriod(milliseconds(2));
   sut.setCallback([&, count = 0]() mutable {
     if (++count <= 3) thirdRun.count_down();
+    os::msleep(2);
   });
   sut.start(false);
   thirdRun.wait();
-  // A delayed start at a 2 ms period runs first at 2 ms, so the third run comes no sooner than 6
-  // ms.
-  EXPECT_GE(Clock::now() - start, milliseconds(6));
+  // A delayed start at a 2 ms period runs first at 2 ms. Each later run waits for the 2 ms sleep of
+  // the last one and then for a period, so the third run comes no sooner than 10 ms.
+  EXPECT_GE(Clock::now() - start, milliseconds(10));
 }
 
 TEST(PeriodicTaskOnThePool, startedAndStoppedFromTwoThreadsItNeverRunsTwiceAtOnce) {
